The tests for the local data owner repeat themselves. The single-value query reading is written twice, and the same call that aligns to T1 is spelled out twice. One test covers both the file copy and the in-memory database, so a failure in the first hides the second. The check that the copy's name has no colon beyond a drive letter is longer than it needs to be, and on Windows the drive letter satisfies it by itself. Remove the repetition, report the in-memory case separately, and make the colon check hold for the whole path. Keep the existing expectations.

The helpers ventas and dueno do the same thing in two slightly different ways: run a statement through sql::ejecutar, step to the first row and read column 0. dueno guards the step with a conditional, while ventas ignores the result of next(). The difference is harmless, because SELECT COUNT(*) always yields a row, but a reader has to work that out. I put the shared steps into primerValor, which returns the first column, or an invalid QVariant when there is no row. Each helper then keeps only its statement and its conversion.

The null result of dueno matters, because its comment promises a null string when app_meta has no terminal_id row. An invalid QVariant converts to a null QString, so that promise holds. With a row holding T1, both forms return "T1". For ventas, one sale gives 1 before and after, and an empty table gives 0, since the count arrives as a row with the value 0.

In adoptaSinBorrar the two calls to PropietarioDatosLocal::alinear have the same arguments, including the lambda that sets respaldado. The point of the test is that the same call gives adoptado the first time and sinCambios the second time, yet the reader must compare two long lines to see that they match. A local lambda, alinearT1, states the call once and makes the repetition the visible subject. It captures by reference, so both calls act on base.db and on the same flag. Since QCOMPARE passes its operand to a comparison function, each check runs the alignment once. I keep the lambda local because its flag belongs to this test; a class-level helper would need the database and the flag handed in for a single user.

The colon check in respaldoCopiaElArchivo has a redundant half. indexOf returns -1 when the character is absent, and -1 is already below 3, so the contains test adds nothing. The more important point is that indexOf finds the first colon only. The comment beside it says a Windows drive letter at most, but on a path with a drive letter the condition is met by that letter whatever follows. Using lastIndexOf says what the comment says, in one comparison.

Take a copy named C:/t/datos.db.respaldo-2026-01-01T09:00:00. At present contains is true, indexOf gives 1, and the check passes although the time still has its colons. With lastIndexOf the position is that of the final colon, far beyond 3, so the check fails as it should. With the time written as 09-00-00, lastIndexOf gives 1 and the check passes. A path such as /tmp/t/datos.db.respaldo-2026-01-01T09-00-00 has no colon, so both forms see -1 and pass. respaldoDeArchivo is documented to write the local time with '-' in place of ':', so the stricter check agrees with the behaviour it describes.

The same test then moves on to a database in memory, which shares nothing with the file case. It does not use base or the sale, and because a failed QVERIFY or QCOMPARE returns from the test function, a problem with the file copy prevents the in-memory expectation from running at all. I give it its own slot, respaldoDeBaseEnMemoria. It opens the same :memory: connection and still expects an empty path. In the file test I also name the result of databaseName() once as original, so that the prefix and size checks clearly refer to the same file.

The comment at the top of the file says that each test builds its own BaseTemporal and puts in a sale. The in-memory slot does neither, so that sentence has to change with the split. I reword it to cover both kinds of database and to say that ventas and dueno read what alinear leaves behind, while the part about the backup callback stays.

I leave the expected values alone: one sale, owner T1, no backup on either alignment, equal file sizes and an empty path in memory. The one expectation that becomes stricter is the colon check. The suite itself is what pins this down, with one more slot in its report than before. I see no need for any production code to move, since everything here only reads existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how alinear ties the sales data to a terminal id kept in app_meta, and how
- * respaldoDeArchivo copies the database file. Each test builds its own BaseTemporal, puts in a
- * sale, and reads the outcome back with ventas and dueno. The backup step is passed to alinear as
- * a callback, which lets a test see whether it ran or make it fail.
+ * respaldoDeArchivo copies the database file. Each test builds its own database: a BaseTemporal
+ * with a sale in it, or one in memory for the case without a file. ventas and dueno read back what
+ * alinear leaves behind. The backup step is passed to alinear as a callback, which lets a test see
+ * whether it ran or make it fail.
  */
 #include "base_temporal.h"
 #include "core/database/database_error.h"
@@ -16,19 +17,23 @@
 {
     Q_OBJECT
 
+    // The first column of the first row, or an invalid QVariant when the query gives no row.
+    static QVariant primerValor(const QSqlDatabase &db, const QString &sentencia)
+    {
+        QSqlQuery q = sql::ejecutar(db, sentencia);
+        return q.next() ? q.value(0) : QVariant();
+    }
+
     static int ventas(const QSqlDatabase &db)
     {
-        QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT COUNT(*) FROM sales"));
-        q.next();
-        return q.value(0).toInt();
+        return primerValor(db, QStringLiteral("SELECT COUNT(*) FROM sales")).toInt();
     }
 
     // Returns a null string when app_meta has no terminal_id row, that is, when the data has no
     // owner yet.
     static QString dueno(const QSqlDatabase &db)
     {
-        QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT valor FROM app_meta WHERE clave = 'terminal_id'"));
-        return q.next() ? q.value(0).toString() : QString();
+        return primerValor(db, QStringLiteral("SELECT valor FROM app_meta WHERE clave = 'terminal_id'")).toString();
     }
 
     static void venta(const QSqlDatabase &db)
@@ -43,15 +48,16 @@
         BaseTemporal base;
         venta(base.db);
         bool respaldado = false;
+        const auto alinearT1 = [&] {
+            return PropietarioDatosLocal::alinear(base.db, false, [&] { respaldado = true; }, QStringLiteral("T1"));
+        };
         // Data without an owner is taken over by T1: the sale stays and no backup is made, since
         // nothing is deleted. The second call finds T1 already there and reports no change.
-        const auto r = PropietarioDatosLocal::alinear(base.db, false, [&] { respaldado = true; }, QStringLiteral("T1"));
-        QCOMPARE(r, ResultadoAlineacion::adoptado);
+        QCOMPARE(alinearT1(), ResultadoAlineacion::adoptado);
         QVERIFY(!respaldado);
         QCOMPARE(ventas(base.db), 1);
         QCOMPARE(dueno(base.db), QStringLiteral("T1"));
-        QCOMPARE(PropietarioDatosLocal::alinear(base.db, false, [&] { respaldado = true; }, QStringLiteral("T1")),
-                 ResultadoAlineacion::sinCambios);
+        QCOMPARE(alinearT1(), ResultadoAlineacion::sinCambios);
         QVERIFY(!respaldado);
     }
 
@@ -72,12 +78,16 @@
     {
         BaseTemporal base;
         venta(base.db);
+        const QString original = base.db.databaseName();
         const QString copia = PropietarioDatosLocal::respaldoDeArchivo(base.db);
-        QVERIFY(copia.startsWith(base.db.databaseName() + QStringLiteral(".respaldo-")));
-        QVERIFY(!copia.contains(QLatin1Char(':')) || copia.indexOf(QLatin1Char(':')) < 3); // a Windows drive letter at most
+        QVERIFY(copia.startsWith(original + QStringLiteral(".respaldo-")));
+        QVERIFY(copia.lastIndexOf(QLatin1Char(':')) < 3); // a Windows drive letter at most
         QVERIFY(QFile::exists(copia));
-        QCOMPARE(QFileInfo(copia).size(), QFileInfo(base.db.databaseName()).size());
+        QCOMPARE(QFileInfo(copia).size(), QFileInfo(original).size());
+    }
 
+    void respaldoDeBaseEnMemoria()
+    {
         // A database in memory has no file to copy, so the result is an empty path and not an
         // error.
         QSqlDatabase memoria = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memoria"));
